At the Windows prompt, keys typed or pasted ahead can get lost. If someone enters two answers quickly, or pastes two lines, the keys after the first Enter vanish when they arrive in the same read of the console. They survive when they arrive a moment later, so the outcome depends on timing. Key presses that follow an Enter, including the remaining repeats of an Enter held down, should answer the next prompt, in order. Where the program drops typed-ahead keys or lets go of the console, these keys should be dropped too.

The loss comes from how `read_keys` consumes input. It asks `read_console_input` for up to 64 records into a local array, then feeds them to `typed_key` while the result is still `more`. When an Enter gives `done`, the loop stops at that record. The array goes out of scope with everything behind the Enter, and the console no longer has those events, because reading removed them from its queue.

A concrete case is one read that brings the key presses `y`, Enter, `n`, Enter, with their releases in between. Under the present lines the line is `y`, and the records for `n` and the second Enter are discarded, so the next prompt sits waiting for an answer the user has already given. With the keys kept, the first call still returns `y`, and the next one finds `n` and Enter ready and returns `n` without waiting.

What makes this a defect rather than a policy is that it depends on timing. If `n` is pressed just after the read, it stays in the console's own queue and the next prompt picks it up. The same goes for whatever lies beyond the 64 records of one read. Deliberate discarding already has its own function, `drop_typed_ahead`, so `read_keys` should not do it by accident.

There is a second, smaller loss inside `typed_key`. A key event carries `wRepeatCount`, and the last loop there stops as soon as the result is no longer `more`. An Enter with a repeat count of 3 therefore ends one line, and the other two presses disappear. Had the console reported them as separate events after the read, they would have ended the next two lines as empty ones. I want both forms to behave alike, so the unused count has to outlive the call.

The smallest remedy would be to read one record at a time and leave the rest in the console. I decide against it for two reasons. It costs a wait, a read and a flush of the echo for each event, key releases included, which makes a long paste needlessly slow. It also cannot help with the repeat count, because a record that is half used cannot simply stay in the console's queue.

So I keep the unread presses in the program, in a small file-local queue beside `con` and `state`. It stores only key-down events. Releases and other events are skipped today, and a window size event matters only because it ends the wait, after which `take_pending` looks at the size itself. The queue is refilled only when it is empty, so it never needs more room than one read can bring, and a fixed array of 64 entries is enough. There is no allocation and no growth to think about.

In the prompt loop, the wait on `con.in` and `con.break_event` must be skipped while presses are kept. Otherwise the program would block with the answer already in hand. `platform::take_pending` still runs on every pass, so a break key that arrived meanwhile is acted on before any kept key is typed, and a changed window size still leads to `redisplay`. If the wait ends for another reason than input, the loop still breaks as before, and a failed read still means that the console went away.

For the repeats, `typed_key` takes the event by non-const reference and counts `wRepeatCount` down as it types. A count of 0 in the event is still treated as one press, because the loop starts from `times`. The caller removes the front event when the result is `more` or when no presses remain. The first half of that condition matters: the Esc branch and the early returns for keys without a character leave the count alone, and testing the count by itself would make the loop take the same Esc forever.

Keys held by the program also need to be dropped by the program. `drop_typed_ahead` flushes the console's queue so that nothing is left for the shell, and it now has to empty the kept presses as well, or that promise would cover only half of them. `release_console` clears them too, so that a console opened again does not start with an answer meant for the earlier one. Clearing only resets two indices, which is also the safest thing to do when the control handler's thread is the one ending the program.

One consequence deserves attention. `LineEditor` ends a line on CR and on LF alike, so a paste that delivered both as key events would now give an empty answer to the following prompt, where the LF used to be discarded if it came in the same read. Consoles probably send a bare CR for a pasted line end, and an LF arriving in a later read already had this effect, so I add no special case. It is still worth checking with a real paste.

The high surrogate stays local to one call of `read_keys`. A pair split by an Enter is not a character, so nothing should carry over from one line to the next. Echo needs no extra care either: kept keys are typed only after the new prompt has been written and `take_cursor` has asked where the cursor stands, so they appear after the prompt they answer.

A test can pin this down through the `SystemCalls` seam. One fake read delivering `y`, Enter, `n`, Enter should satisfy two calls of `read_line`, with no second read or wait. An Enter with a repeat count of 3 should give three empty lines. An Esc with a repeat count of 2 should clear the line and let the loop go on. Finally, closing the console with presses still kept and opening it again should leave the first prompt waiting for fresh input.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,46 @@
 
 Console con;
 ConsoleState& state = console_state();
+
+// How many events one read takes from the console at most.
+constexpr DWORD kEventsPerRead = 64;
+
+// Key presses read from the console and not yet typed into a line. One read
+// takes what waits there, so it can bring keys from beyond an Enter; they
+// stay here for the next prompt. Read again only when empty, it never holds
+// more than one read brings.
+class KeysAhead {
+ public:
+  bool empty() const { return next_ == count_; }
+  KEY_EVENT_RECORD& front() { return keys_[next_]; }
+  void drop_front() { ++next_; }
+  void clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  // Takes the events that wait in the console and keeps the key presses, in
+  // place of what it held; false when the console cannot be read.
+  bool read(HANDLE in) {
+    INPUT_RECORD records[kEventsPerRead];
+    DWORD got = 0;
+    if (!win::system_calls().read_console_input(in, records, kEventsPerRead, &got)) return false;
+    clear();
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
+      keys_[count_] = records[i].Event.KeyEvent;
+      ++count_;
+    }
+    return true;
+  }
+
+ private:
+  std::array<KEY_EVENT_RECORD, kEventsPerRead> keys_{};
+  DWORD next_ = 0;
+  DWORD count_ = 0;
+};
+
+KeysAhead keys_ahead;
 
 // Set by the control handler, which Windows runs on a thread of its own.
 std::atomic<bool> break_pressed{false};
@@ -110,6 +151,7 @@
 }
 
 void release_console() {
+  keys_ahead.clear();
   restore_found_modes();
   if (state.terminal) {
     win::system_calls().close_handle(con.in);
@@ -132,7 +174,9 @@
 // One key from the console. A key event is a whole key, so an Esc is never
 // the start of a sequence; wine gives Esc no character, Windows gives it 27.
 // Cursor, function and other keys that type no character are ignored.
-LineEditor::Result typed_key(const KEY_EVENT_RECORD& event, LineEditor& editor,
+// When the key ends the line, the event's repeat count is left at the presses
+// not yet typed.
+LineEditor::Result typed_key(KEY_EVENT_RECORD& event, LineEditor& editor,
                              wchar_t& high_surrogate) {
   std::string& out = state.out;
   LineEditor::Result result = LineEditor::Result::more;
@@ -155,7 +199,9 @@
   high_surrogate = 0;
   typed += c;
   const std::string bytes = win::to_utf8(typed);
-  for (WORD i = 0; i < times && result == LineEditor::Result::more; ++i) {
+  event.wRepeatCount = times;
+  while (event.wRepeatCount > 0 && result == LineEditor::Result::more) {
+    --event.wRepeatCount;
     for (const char byte : bytes) {
       result = editor.key(static_cast<std::uint8_t>(byte), *state.writer, out);
       if (result != LineEditor::Result::more) break;
@@ -184,8 +230,12 @@
   unsigned long size_changes = state.size_changes;
   while (result == LineEditor::Result::more) {
     flush();
-    const HANDLE waits[] = {con.in, con.break_event};
-    const DWORD waited = win::system_calls().wait_for_objects(2, waits, FALSE, INFINITE);
+    // Keys kept from an earlier read come first; they need no wait.
+    DWORD waited = WAIT_OBJECT_0;
+    if (keys_ahead.empty()) {
+      const HANDLE waits[] = {con.in, con.break_event};
+      waited = win::system_calls().wait_for_objects(2, waits, FALSE, INFINITE);
+    }
     platform::take_pending();
     if (size_changes != state.size_changes) {
       // The new width moved what was echoed: the prompt and the line go on a
@@ -194,13 +244,13 @@
       editor.redisplay(state.row_text, *state.writer, state.out);
     }
     if (waited != WAIT_OBJECT_0) break;
-    INPUT_RECORD records[64];
-    DWORD count = 0;
     // The console went away: nobody is left to answer.
-    if (!win::system_calls().read_console_input(con.in, records, 64, &count)) break;
-    for (DWORD i = 0; i < count && result == LineEditor::Result::more; ++i) {
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      result = typed_key(records[i].Event.KeyEvent, editor, high_surrogate);
+    if (keys_ahead.empty() && !keys_ahead.read(con.in)) break;
+    while (!keys_ahead.empty() && result == LineEditor::Result::more) {
+      KEY_EVENT_RECORD& event = keys_ahead.front();
+      result = typed_key(event, editor, high_surrogate);
+      // An Enter held down may have presses left: they are for the next prompt.
+      if (result == LineEditor::Result::more || event.wRepeatCount == 0) keys_ahead.drop_front();
     }
   }
   flush();
@@ -271,6 +321,7 @@
 void send_unchecked(std::string_view bytes) { send_bytes(bytes); }
 
 void drop_typed_ahead() {
+  keys_ahead.clear();
   if (state.terminal) win::system_calls().flush_console_input(con.in);
 }
 
